Keep the open tray panel where it was opened. In trays that report no icon position, the panel is placed beside the pointer, and it is placed again whenever its content changes height. By then the pointer has usually moved into the panel, so the panel jumps under the user's hand. The same happens if the tray stops reporting its icon while the panel is open.

An icon position that lies on no screen should count as no position. An open panel should also be placed again when screens are added, removed or resized, or when their available area changes.

The panel's position is computed in `placePanel()`, which passes `m_tray.geometry()` and `QCursor::pos()` to `tavlen::placePanel`. Both values are read at the moment of the call. That is right for the first placement, because the pointer is then still where the click happened. It is wrong for any later call.

There are later calls. `loadContent()` connects the root item's `implicitHeightChanged` to a lambda that calls `placePanel()` while the panel is visible. The height can change whenever the content does. To cause such a change the user has usually moved the pointer into the panel, so `QCursor::pos()` now gives a point inside the panel.

The declaration of `tavlen::placePanel` says that an empty icon rect makes it place the panel next to the cursor instead, "which is where the click happened". The present caller breaks that assumption on each placement after the first. Trays that report no icon geometry are an expected case there, so this is an ordinary situation on such desktops.

Take a 1920 by 1080 screen at the origin and a tray that reports nothing. The user clicks at (1800, 1060), and the panel opens beside that point. The user then moves to (1650, 700) inside the panel and does something that makes the content taller. Today the second placement receives an empty rect and (1650, 700), so the panel moves to that point. With the new code it receives an empty rect and (1800, 1060), so only the height differs from the first placement.

The fix is to remember what the panel was opened next to. I call this the anchor: the last usable icon rect, and the pointer position at the opening. `showPanel()` sets a fresh anchor for each opening, so nothing carries over from the previous one. I read the pointer on the first line of `showPanel()`, before the window is created and the QML is loaded, because loading takes time and the pointer may move meanwhile.

Resizing the window without placing it again would be simpler, but it would be wrong. A panel that opens upwards from a tray at the bottom of the screen has to move its top edge when it grows, and a tall panel has to stay inside the available area. `tavlen::placePanel` already handles such cases, so I keep calling it and only make its inputs stable.

The anchor belongs to one opening of one window, so I store it in the window. `PanelWindow` is a small `QQuickView` subclass in the anonymous namespace with a single extra member. The class declaration stays as it is, and `panel()` still returns a `QQuickView*`. Dynamic properties on the view would also work, but they would need string names and `QVariant` conversions for two plain values. The `static_cast` in `anchorOf` is safe because `createPanel()` makes the window as a `PanelWindow`.

The icon needs slightly different treatment from the pointer. If the tray reports a usable rect, the newest one should win, because icons shift when their neighbours come and go. If the tray reports nothing during a later placement, the last usable rect is better than the pointer. For example, the icon is at (1860, 1050) with size 24 by 24 at the opening, and the tray then reports an empty rect. Today the panel switches to the pointer; with the new code it stays beside (1860, 1050).

A rect can also be non-empty and still be useless. A taskbar that hides itself may report its icons outside every screen, and a tray may keep reporting a position on a monitor that is gone. The placement is meant to pick a side on the icon's own screen, and such an icon has none. I therefore treat a rect that intersects no screen as if the tray had reported nothing. This applies at the opening too, where the panel then goes beside the pointer. I test for intersection and not for the centre, so an icon that is partly cut off at an edge still counts.

The remembered values can go stale when the set of screens changes. Suppose a second monitor covers x from 1920 to 3839, the icon is at (3700, 1050), the click was at (3710, 1060), and that monitor is unplugged. Neither value lies on the remaining screen. `updateAnchor` then clears the icon and reads the current pointer position, which is the best remaining hint. If the list of screens is empty for a moment, it leaves the anchor alone, because there is nothing to compare it with.

That case only matters if something triggers a new placement, and nothing in `createPanel()` reacts to screens today. An open panel can therefore end up partly outside the available area after a resolution change or when a desktop panel appears. I connect `screenAdded` and `screenRemoved` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen, including screens that are added later. `createPanel()` runs only while there is no window, so these connections are made once.

One change of monitors can emit several of these signals in a row, and some of them arrive while the layout is only half updated. They all start the same single-shot timer with a zero interval, so the panel is placed once when control returns to the event loop. The timeout checks that the panel is still visible, because Qt may hide a window whose screen has gone. I keep the height change as a direct call, because delaying it could show a frame in which the content and the window have different heights.

The risk for existing behaviour is small. While the pointer has not moved since the click and the icon is on a screen or not reported, the first placement gets the same values as before. The width, the height calculation with its minimum of 1, and the `setGeometry` call are unchanged. A test that moves the pointer after opening and expects the panel to follow it would fail, but that would be a test of the defect.

A test should set the pointer, open the panel on a platform without icon geometry, move the pointer, change the root item's implicit height, and check that the geometry equals `tavlen::placePanel` called with the original point. A second opening from another point should use that new point, which shows that the anchor is renewed. The monitor cases need a platform that can add and remove screens, so they probably have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QQuickView>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavlen {
 
@@ -22,6 +23,73 @@
 // hides the panel) and then arrives as a trigger; within this time the trigger
 // belongs to that hide and must not reopen the panel.
 constexpr int reopenGuardMs = 300;
+
+// What the panel is placed next to. Both are kept for as long as the panel is open, since
+// the pointer moves on into the panel and a tray may stop telling where its icon is.
+struct PanelAnchor {
+    QRect icon;     // the last usable position of the tray icon; empty: none
+    QPoint pointer; // where the pointer was when the panel was opened
+};
+
+// The panel's window, which carries the anchor of its present opening.
+class PanelWindow : public QQuickView {
+public:
+    using QQuickView::QQuickView;
+
+    PanelAnchor anchor;
+};
+
+// `panel` is the window createPanel() made.
+PanelAnchor& anchorOf(QQuickView& panel) {
+    return static_cast<PanelWindow&>(panel).anchor;
+}
+
+QList<ScreenArea> screenAreas() {
+    QList<ScreenArea> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append({screen->geometry(), screen->availableGeometry()});
+    return areas;
+}
+
+bool isOnAScreen(const QRect& rect, const QList<ScreenArea>& screens) {
+    return !rect.isEmpty() &&
+           std::any_of(screens.cbegin(), screens.cend(), [&rect](const ScreenArea& screen) {
+               return screen.geometry.intersects(rect);
+           });
+}
+
+// Brings the anchor up to date before the panel is placed. The icon is followed while the
+// tray reports it on a screen, and otherwise stays where it was last seen. What lies on no
+// screen any more is given up: the icon for the pointer, the pointer for where it is now.
+void updateAnchor(PanelAnchor& anchor, const QRect& reportedIcon,
+                  const QList<ScreenArea>& screens) {
+    if (screens.isEmpty())
+        return; // between two screens; nothing to compare with
+    if (isOnAScreen(reportedIcon, screens))
+        anchor.icon = reportedIcon;
+    else if (!isOnAScreen(anchor.icon, screens))
+        anchor.icon = QRect();
+    if (!isOnAScreen(QRect(anchor.pointer, QSize(1, 1)), screens))
+        anchor.pointer = QCursor::pos();
+}
+
+// Starts `timer` whenever a screen comes or goes, or the room on one changes.
+void startOnScreenChanges(QTimer* timer) {
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](QScreen* screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+}
 
 QIcon trayIcon() {
     QIcon icon;
@@ -69,13 +137,22 @@
 }
 
 void MenuBarExtra::createPanel() {
-    m_panel = std::make_unique<QQuickView>(&m_engine, nullptr);
+    m_panel = std::make_unique<PanelWindow>(&m_engine, nullptr);
     m_panel->setObjectName(QStringLiteral("menu-bar-panel"));
     m_panel->setTitle(QStringLiteral("Tavlen"));
     m_panel->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     m_panel->setResizeMode(QQuickView::SizeRootObjectToView);
     m_panel->installEventFilter(this);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &MenuBarExtra::onFocusMoved);
+    // One change of the screens sends several signals; an open panel is placed once, when
+    // they are through.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    connect(screensChanged, &QTimer::timeout, this, [this] {
+        if (m_panel && m_panel->isVisible())
+            placePanel();
+    });
+    startOnScreenChanges(screensChanged);
     connect(m_panel.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         // Its pop-overs, hover and scroll position go with the content, so the next
         // opening starts afresh; later, since a hide may come from inside the content.
@@ -96,6 +173,7 @@
 void MenuBarExtra::loadContent() {
     m_panel->setSource(QUrl(QStringLiteral("qrc:/Tavlen/Views/panel/MenuBarView.qml")));
     if (QQuickItem* root = m_panel->rootObject()) {
+        // The pointer is often in the panel by then; the anchor keeps the panel in its place.
         connect(root, &QQuickItem::implicitHeightChanged, this, [this] {
             if (m_panel->isVisible())
                 placePanel();
@@ -104,8 +182,11 @@
 }
 
 void MenuBarExtra::showPanel() {
+    // Read first: the pointer may move on while the window and its content are made.
+    const QPoint pointer = QCursor::pos();
     if (!m_panel)
         createPanel();
+    anchorOf(*m_panel) = {QRect(), pointer};
     m_panelWasActive = false;
     m_traceNextFrame = StartupTrace::enabled();
     loadContent();
@@ -124,10 +205,10 @@
     const QQuickItem* root = m_panel->rootObject();
     const int height = root ? std::max(1, qCeil(root->implicitHeight())) : 1;
     const QSize size(panelWidth, height);
-    QList<ScreenArea> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append({screen->geometry(), screen->availableGeometry()});
-    m_panel->setGeometry(tavlen::placePanel(m_tray.geometry(), size, screens, QCursor::pos()));
+    const QList<ScreenArea> screens = screenAreas();
+    PanelAnchor& anchor = anchorOf(*m_panel);
+    updateAnchor(anchor, m_tray.geometry(), screens);
+    m_panel->setGeometry(tavlen::placePanel(anchor.icon, size, screens, anchor.pointer));
 }
 
 bool MenuBarExtra::belongsToPanel(const QWindow* window) const {
